Once a pupil has seen the whole solution of a task, nothing of that task may count in the score tables until a new one is posed. Today the tests check this only on a bare `Aufgabe`, so a window that broke the rule would go unnoticed and pupils could score by copying the answer.

Please cover the integer drill and the percent window: a check after the solution, closing and reopening, and the next task counting again. The bare `Aufgabe` should also be tested when posed anew after its solution. First verdicts without help should be recorded as unaided.

The rule at stake is the one `Aufgabe` states for itself: after the whole solution has been seen, nothing of the task counts until a new one, while every verdict still goes to the record. The test table has the case "solution seen first", which calls `loesungGezeigt()` and expects none of three verdicts to count. That exercises the class alone. The pupil, however, meets the rule through a window, which has to use what `urteilen` returns before it touches the score tables.

The missing piece is therefore the path from a window's check button to `gezaehlt()` with the solution already shown. If a window counted each first check without regard to the solution, a pupil could open the help, copy the result and gain a point. I have no sign that a window does this now; the weakness is in the coverage, and I expect the new checks to pass as they are.

I pick two windows because they treat a task differently. The integer drill is emptied by its menu command and starts with a new task, whereas the percent window keeps its fields and its task across closing. Reopening therefore has opposite correct outcomes: the percent task must still count nothing, and the drill must count again, because its task is a different one.

The obvious alternative is to run the solution case over the whole exercise table. Its `aufgabe` entries return `const Aufgabe&`, as the Addieren and Prozent rows show, and `loesungGezeigt()` is not a const member. I would have to loosen the type in each row or cast the const away. The first touches the whole table for one call, and the second hides what the test does. The windows hold `aufgabe` as a public member, so a direct test on two of them is simpler to read.

Those tests need the same wrong answers that the table rows already give. In the Addieren row a lambda types 9000 plus the attempt number and presses `Button2`; in the Prozent row a lambda types -1 minus the attempt number into `gesuchtesFeld()`. I give both lambdas a name, `rechnenFalschPruefen` and `prozentFalschPruefen`, and let the rows refer to them. A `std::function<void(int versuch)>` takes a plain function as readily as a lambda, so the rows type the same texts and press the same buttons as before.

For the integer drill I use the task -12 + 3, scripted with the draws 1, 0, 0, 12, 3. After `loesungGezeigt()` the test types "-9", which is right, and expects `gezaehlt()` to be 0 while the record holds one entry with `richtig` and `loesungGesehen` both true. A right answer is the interesting one here, since that is what a pupil copies from a solution. A window that ignored the solution would give 1 instead of 0. Under the present lines no check in a window would notice that difference.

The same test then presses `Button1` for a new task and checks 9001. Now `gezaehlt()` must be 1, and the second entry must have `erstes` true and `loesungGesehen` false. This half matters as much as the first: if the flag stuck to the window, the score would silently stop for good after one look at a solution. I do not assert `erstes` on the verdict that follows the solution, because the point there is the count and not how that entry is labelled.

In the percent window the first check after the solution types -2, then the window is closed with `CancelBtn` and opened again through `Berechnen1`. The test compares `aufgabe.text()` with the text from before, so that a failure tells whether the task was lost or the rule was broken. The next check types -3 and must still leave the count where it was. Only after `Button1` does a check with -4 raise it by one. The sought field can differ in the new task, which is why the helper asks `gesuchtesFeld()` on every call.

The reopened drill gets its own test because its expectation is the reverse. A check of 9001 after the solution counts nothing; after `CancelBtn` and the menu command the window must have a task, and 9002 must bring `gezaehlt()` to 1. An implementation that carried the old flag over would stay at 0. Keeping this apart from the percent test makes the contrast visible in the test names.

On the bare class I add "posed again after the solution" right beside "solution seen first". With `loesungGezeigt()` alone the three verdicts give false, false, false. With `stellen` called afterwards they must give true, false, false, since a new task starts with no solution seen. If `stellen` forgot to reset that flag, the existing neighbour would still pass and the new case would fail.

The loop over the four verdicts of each exercise also deserves a sharper look. It checks the answer text and that `sekunden` is not negative, yet it does not look at the help fields. Nothing in that run opens the help, so a verdict marked in `erste` must come with `tipps` equal to 0 and `loesungGesehen` false. I restrict this to first verdicts, because whether some window gives a hint of its own after a wrong answer is a separate matter that this test should not settle.

One C++ detail needs care: `urteile` is a vector that grows with each check, so a reference to an entry can dangle after the next one. The new tests index the vector afresh each time and assert its size before they do. Beyond that, `gezaehlt()` starts at 0 in a fresh run, but in the percent test I compare with a stored `vorher`, as the parameterised test does.

@@ -47,6 +47,18 @@
   return art == 1 ? BtnBottomDlg6->Edit3 : art == 2 ? BtnBottomDlg6->Edit2 : BtnBottomDlg6->Edit1;
 }
 
+// A wrong answer checked in the integer drill and in the percent window; the text varies
+// with the attempt, so that each check is a change.
+void rechnenFalschPruefen(int versuch) {
+  tippe(BtnBottomDlg->Edit1, QString::number(9000 + versuch));
+  klicke(BtnBottomDlg->Button2);
+}
+
+void prozentFalschPruefen(int versuch) {
+  tippe(gesuchtesFeld(), QString::number(-1 - versuch));
+  klicke(BtnBottomDlg6->Button2);
+}
+
 // One exercise as a pupil meets it: the menu command that opens it, a wrong answer
 // checked (the text varies, so that each check is a change), the button for a new task,
 // the window's task, and whether its verdicts count in an evaluation table.
@@ -63,10 +75,7 @@
 std::vector<Uebung> uebungen() {
   return {
       {"Addieren", [] { return Form1->AddierenundSubtrahieren1; },
-       [](int versuch) {
-         tippe(BtnBottomDlg->Edit1, QString::number(9000 + versuch));
-         klicke(BtnBottomDlg->Button2);
-       },
+       rechnenFalschPruefen,
        [] { return BtnBottomDlg->Button1; },
        []() -> const Aufgabe& { return BtnBottomDlg->aufgabe; }, "rechnen.ganz.", true},
       {"Brueche",
@@ -92,10 +101,7 @@
        [] { return Zahlenordnen->Button1; },
        []() -> const Aufgabe& { return Zahlenordnen->aufgabe; }, "ordnen", true},
       {"Prozent", [] { return Form1->Berechnen1; },
-       [](int versuch) {
-         tippe(gesuchtesFeld(), QString::number(-1 - versuch));
-         klicke(BtnBottomDlg6->Button2);
-       },
+       prozentFalschPruefen,
        [] { return BtnBottomDlg6->Button1; },
        []() -> const Aufgabe& { return BtnBottomDlg6->aufgabe; }, "prozent", true},
       {"Dreisatz", [] { return Form1->Dreisatz2; },
@@ -170,6 +176,11 @@
     EXPECT_FALSE(urteile[i].aufgabe.isEmpty());
     EXPECT_FALSE(urteile[i].antwort.isEmpty());
     EXPECT_GE(urteile[i].sekunden, 0.0);
+    // Nobody opened the help: a first verdict has neither hints nor a solution behind it.
+    if (erste[i]) {
+      EXPECT_EQ(urteile[i].tipps, 0) << "verdict " << i;
+      EXPECT_FALSE(urteile[i].loesungGesehen) << "verdict " << i;
+    }
   }
   EXPECT_NE(urteile[0].antwort, urteile[1].antwort);
 }
@@ -188,6 +199,12 @@
   const std::vector<Fall> faelle = {
       {"new task", [](Aufgabe&) {}, {true, false, false}},
       {"solution seen first", [](Aufgabe& a) { a.loesungGezeigt(); }, {false, false, false}},
+      {"posed again after the solution",
+       [](Aufgabe& a) {
+         a.loesungGezeigt();
+         a.stellen(QStringLiteral("x"), QStringLiteral("y"));
+       },
+       {true, false, false}},
       {"hints seen",
        [](Aufgabe& a) {
          a.tippGesehen();
@@ -234,6 +251,63 @@
   EXPECT_EQ(e.tipps, 1);
   EXPECT_FALSE(e.loesungGesehen);
   EXPECT_EQ(ergebnisse[0][richtigeSpalte], 1);
+}
+
+// The right answer after the solution goes to the record but not to the score; the next
+// task counts again.
+TEST_F(Aufgaben, AnAnswerAfterTheSolutionGoesToTheRecordOnly) {
+  waehle(Form1->AddierenundSubtrahieren1);
+  // -12 + 3
+  ziehe({1, 0, 0, 12, 3});
+  klicke(BtnBottomDlg->Button1);
+  BtnBottomDlg->aufgabe.loesungGezeigt();
+  tippe(BtnBottomDlg->Edit1, QStringLiteral("-9"));
+  klicke(BtnBottomDlg->Button2);
+  EXPECT_EQ(gezaehlt(), 0);
+  ASSERT_EQ(urteile.size(), 1u);
+  EXPECT_TRUE(urteile[0].richtig);
+  EXPECT_TRUE(urteile[0].loesungGesehen);
+
+  klicke(BtnBottomDlg->Button1);
+  rechnenFalschPruefen(1);
+  EXPECT_EQ(gezaehlt(), 1);
+  ASSERT_EQ(urteile.size(), 2u);
+  EXPECT_TRUE(urteile[1].erstes);
+  EXPECT_FALSE(urteile[1].loesungGesehen);
+}
+
+// The percent window keeps its task when closed, and with it that its solution was shown.
+TEST_F(Aufgaben, ReopeningDoesNotMakeASolvedPercentTaskCount) {
+  waehle(Form1->Berechnen1);
+  const QString prozent = BtnBottomDlg6->aufgabe.text();
+  const int vorher = gezaehlt();
+  BtnBottomDlg6->aufgabe.loesungGezeigt();
+  prozentFalschPruefen(1);
+  EXPECT_EQ(gezaehlt(), vorher);
+
+  klicke(BtnBottomDlg6->CancelBtn);
+  waehle(Form1->Berechnen1);
+  EXPECT_EQ(BtnBottomDlg6->aufgabe.text(), prozent);
+  prozentFalschPruefen(2);
+  EXPECT_EQ(gezaehlt(), vorher) << "counted after reopening";
+
+  klicke(BtnBottomDlg6->Button1);
+  prozentFalschPruefen(3);
+  EXPECT_EQ(gezaehlt(), vorher + 1);
+}
+
+// The integer drill starts with a new task when reopened, and that one counts.
+TEST_F(Aufgaben, ADrillReopenedAfterTheSolutionCountsItsNewTask) {
+  waehle(Form1->AddierenundSubtrahieren1);
+  BtnBottomDlg->aufgabe.loesungGezeigt();
+  rechnenFalschPruefen(1);
+  EXPECT_EQ(gezaehlt(), 0);
+
+  klicke(BtnBottomDlg->CancelBtn);
+  waehle(Form1->AddierenundSubtrahieren1);
+  ASSERT_TRUE(BtnBottomDlg->aufgabe.gestellt());
+  rechnenFalschPruefen(2);
+  EXPECT_EQ(gezaehlt(), 1);
 }
 
 // A check before any task is shown (the window emptied, not yet shown) judges nothing and
